The translation of Report text to LaTeX relies on a long run of whole-text replacements that only work in the order they stand in. Dollar signs must come before the other special characters and the longest arrow before the shorter ones, and only comments say so. A replacement added or moved to the wrong line silently corrupts the report. Rework the plain character and sign replacements so that what one of them writes cannot be picked up by another of the same group. The LaTeX produced for any Report text must stay exactly the same.

TranslateReportText turns the Report window's plain text into LaTeX by rewriting one string again and again. It first turns typed backslashes into kTypedBackslash, then calls ReplaceEvery for the dollar sign, both braces, the ampersand, the hash and the percent sign. After that the passes for superscripts, primes, Greek letters and accents run. Then come five more ReplaceEvery calls for arrows and comparison signs, and at the end another group writes the stand-in characters, tabs and the plus-minus sign.

Each ReplaceEvery call leaves its own output alone, as its header promises, but the next call searches everything the earlier ones wrote. That is the cause of the fragility. The dollar sign has to be first because every other escape in the group writes dollar signs. The code is correct today, but it is correct only because of the line order, and the comments are all that protects that order.

A concrete case shows how little it takes. A typed "}" becomes "$\}$" today. If somebody put the dollar replacement after the brace replacement, the two dollar signs just written would each become "$\$$", and the result would be "$\$$\}$\$$". Nothing would fail at compile time, and the report would print dollar signs that nobody typed.

The arrows have a similar dependency. For "<->" the present lines give "$\leftrightarrow$" because that call comes first. With the single signs first, the same input would turn into "$<$-$>$", and no arrow would be left for the later calls to find.

I want each of these groups to be a table that is applied in one scan from the left. At every position the scan takes the first entry whose text matches, appends the replacement to a separate output string and moves past the source characters it consumed. What has been written is never looked at again by any entry of that table, so the dependency between escapes disappears by construction instead of being documented.

For the typed characters this makes the order of entries irrelevant, since each entry matches a different single character. For the arrows one rule remains: an entry must stand before any entry that is a prefix of it, so "<->" comes before "<-", which comes before "<". That rule concerns the table alone and can be written directly above it.

I considered merging everything into one table, but the groups cannot be joined. Typed braces and dollar signs have to be escaped before the name passes, because those passes write LaTeX of their own. The stand-ins have to be resolved after them, because a backslash restored early could be taken for the start of a command. So there are three scans, placed where the three groups of replacements run now, and the passes between them keep their positions.

Another option is to change ReplaceEvery so that it takes a table. It is declared in LatexEquations.h and is probably used by the equation writer too, and its contract is clear as it stands. A small static helper in this file serves the need without touching that declaration. The helper takes a std::span of entries, so tables of different lengths can share it, and that needs the <span> header.

The output must not move by a byte, so I check each group for equivalence. In the first group, none of the replacement texts contains a character that a later call in the present order searches for: "$\$$" holds no brace, ampersand, hash or percent sign, and "$\}$" holds no opening brace. One scan over the source therefore writes the same text. For "5% {a}" both forms give "5$\%$ $\{$a$\}$" before the name passes start.

The arrow group needs more care, because its patterns can overlap. The only way "<-" and "->" can share a hyphen is inside "<->", and that entry is tried first. For "<-->" the present calls find no "<->", then turn the tail into "$\rightarrow$" and the head into "$\leftarrow$". The scan takes "<-" at the start and "->" after it, so both ways give "$\leftarrow$$\rightarrow$". Every replacement also begins and ends with a dollar sign, so the present calls cannot form a new arrow from a replacement and its neighbour either.

In the last group one replacement is not a constant: kLatexSubscriptSeparator becomes ctx.ArgumentSeparator. That table therefore has to be a local one, built from a one-character view of the context's member. The view is used only during the call while ctx is alive, so its lifetime is safe. The other entries are kLatexInfinity, the tab, kPlusMinus and kTypedBackslash, and their replacement texts contain none of the searched characters.

Two details of the helper matter. An entry with an empty search text would match everywhere and never advance, so the helper's comment has to say that no search text is empty, and none of the three tables has such an entry. Assigning the result back to text is also safe, because the scan builds a new string completely before the assignment replaces the one it read from.

Some comments must follow the code. The overview near the top calls the Report text a chain of replacements whose order matters, which would describe the wrong thing once the groups are tables. It should name the stages and say which order is still significant. The remark that line ends stay as CR until they become "\newline" remains true, because no table has an entry for CR and the loop at the end still handles it.

The tests that compare TranslateReportText with expected LaTeX should pass unchanged, and they are the right guard for this work. If I add cases, I would pin "<-->", a text that mixes a dollar sign with braces such as "${a}", and a typed backslash next to a tab. These are the inputs where a wrong table order or a second look at written text would show first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/errors/Messages.h"
@@ -19,12 +20,47 @@
 // Writes the diagram, the selected plots and the Report text into the LaTeX source. For a picture,
 // a file name is derived from the .tex name, the installed hook draws the file, and an include
 // line follows if that succeeded. File paths are collected in LatexFiguresWritten before drawing,
-// so they are listed even when drawing fails. The Report text goes through a chain of replacements
-// whose order matters, since later passes see what earlier ones wrote.
+// so they are listed even when drawing fails. The Report text is translated in stages: typed
+// characters are made safe, the name passes run, then arrows and signs, subscripts, stand-ins and
+// line ends are written. The order of the stages matters, since a later one sees what the earlier
+// ones wrote; the plain replacements within one stage are a table applied in one scan, so they do
+// not see each other's output.
 static constexpr char kPlusMinus = '\xB1';
 // Holds a typed backslash while the passes run (they write backslashes of
 // their own).
 static constexpr char kTypedBackslash = '\x07';
+
+namespace {
+
+// A text to look for, never empty, and what is written in its place.
+struct TextReplacement {
+  std::string_view From;
+  std::string_view To;
+};
+
+}  // namespace
+
+// `text` with the entries of `table` applied in one scan from the left. At each position the first
+// entry that matches is taken, so an entry must stand before those that are a prefix of it. What
+// is written is not searched again by any entry.
+static std::string ReplaceByTable(std::string_view text,
+                                  std::span<const TextReplacement> table) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  while (!text.empty()) {
+    const auto entry = std::find_if(
+        table.begin(), table.end(),
+        [text](const TextReplacement& r) { return text.starts_with(r.From); });
+    if (entry == table.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += entry->To;
+      text.remove_prefix(entry->From.size());
+    }
+  }
+  return out;
+}
 
 // Returns a reference to one program-wide hook, so the drawing code is installed by assigning to
 // it. While it is empty, DrawPicture answers false and no include lines are written.
@@ -151,21 +187,35 @@
   }
 }
 
+// Typed characters that TeX would take for its own. The backslash only gets its stand-in here; it
+// is written when the passes are done.
+static constexpr std::array<TextReplacement, 7> kTypedCharacters{{
+    {"\\", std::string_view(&kTypedBackslash, 1)},
+    {"$", "$\\$$"},
+    {"{", "$\\{$"},
+    {"}", "$\\}$"},
+    {"&", "$\\&$"},
+    {"#", "$\\#$"},
+    {"%", "$\\%$"},
+}};
+
+// Arrows and comparison signs. Longest first: with "<-" before "<->", a stray ">" would remain
+// behind the arrow.
+static constexpr std::array<TextReplacement, 5> kArrowsAndSigns{{
+    {"<->", "$\\leftrightarrow$"},
+    {"->", "$\\rightarrow$"},
+    {"<-", "$\\leftarrow$"},
+    {"<", "$<$"},
+    {">", "$>$"},
+}};
+
 std::string TranslateReportText(const LatexReportContext& ctx,
                                 std::string_view source) {
-  // Step 1: line ends stay as CR (a name delimiter for the passes) until
-  // they become "\newline" at the end.
-  std::string text(source);
-  std::replace(text.begin(), text.end(), '\\', kTypedBackslash);
-  // Dollar signs go first, because the replacements after this one add dollar signs of their own,
-  // which would otherwise be escaped as if typed.
-  ReplaceEvery(text, "$", "$\\$$");
-  // Typed braces are escaped before later steps write LaTeX braces, such as those of \hspace.
-  ReplaceEvery(text, "}", "$\\}$");
-  ReplaceEvery(text, "{", "$\\{$");
-  ReplaceEvery(text, "&", "$\\&$");
-  ReplaceEvery(text, "#", "$\\#$");
-  ReplaceEvery(text, "%", "$\\%$");
+  // Line ends stay as CR (a name delimiter for the passes) until they
+  // become "\newline" at the end.
+  // Typed characters go first, because the later stages write dollar signs, braces and backslashes
+  // of their own, which would otherwise be escaped as if typed.
+  std::string text = ReplaceByTable(source, kTypedCharacters);
   SuperscriptToLatex(ctx, text, /*math_mode=*/false, /*bar_mode=*/false);
   SuperscriptToLatex(ctx, text, /*math_mode=*/false, /*bar_mode=*/true);
   ReplacePrimes(ctx, text);
@@ -181,23 +231,20 @@
   for (const auto& [suffix, accent] : kAccents)
     text = AccentToLatex(ctx, std::move(text), suffix, accent,
                          /*math_mode=*/false);
-  // Longest arrow first: if "->" were replaced before "<->", a stray "<" would remain in front of
-  // the arrow. The single signs follow last, when the arrows are gone.
-  ReplaceEvery(text, "<->", "$\\leftrightarrow$");
-  ReplaceEvery(text, "->", "$\\rightarrow$");
-  ReplaceEvery(text, "<-", "$\\leftarrow$");
-  ReplaceEvery(text, "<", "$<$");
-  ReplaceEvery(text, ">", "$>$");
+  text = ReplaceByTable(text, kArrowsAndSigns);
   UnderscoreToSubscript(text, /*math_mode=*/false);
   ReplaceAring(text, /*math_mode=*/false);
-  std::replace(text.begin(), text.end(), kLatexSubscriptSeparator,
-               ctx.ArgumentSeparator);
-  ReplaceEvery(text, std::string_view(&kLatexInfinity, 1), "\\infty");
-  ReplaceEvery(text, "\t", "\\hspace{0.20in}");
-  ReplaceEvery(text, std::string_view(&kPlusMinus, 1), "$\\pm$");
-  // Typed backslashes return last, so none of the passes above can take one for the start of a
-  // command.
-  ReplaceEvery(text, std::string_view(&kTypedBackslash, 1), "$\\backslash$");
+  // Stand-ins are written after all passes, so none of the passes above can take a typed backslash
+  // for the start of a command. The table is local because the separator is the context's.
+  const std::array<TextReplacement, 5> stand_ins{{
+      {std::string_view(&kLatexSubscriptSeparator, 1),
+       std::string_view(&ctx.ArgumentSeparator, 1)},
+      {std::string_view(&kLatexInfinity, 1), "\\infty"},
+      {"\t", "\\hspace{0.20in}"},
+      {std::string_view(&kPlusMinus, 1), "$\\pm$"},
+      {std::string_view(&kTypedBackslash, 1), "$\\backslash$"},
+  }};
+  text = ReplaceByTable(text, stand_ins);
   // A line with nothing on it has no line to end: TeX stops there.
   std::string out;
   out.reserve(text.size() + 16);
